The firmware load tests only cover a driver whose last USB status already holds one fixed, unrelated error. Cover a load that starts with no recorded error, and one that starts with the same error a refused block leaves, so that both outcomes are pinned down.

The load codes succeed even when the camera refuses a block, so LoadImage can only detect a refusal from the last USB status, which it reads around each step. The scripted transport answers that query with kStallPid from the refused request on, and with kDevNotResponding before it. The earlier value is hard-coded, so every load over this transport starts with 0xc0000005 recorded. A clean driver, whose status is 0, is never simulated, and neither is a driver that already holds the stall status.

Both starting points matter because a refusal counts only when the error is new. From 0, the change to kStallPid has to be reported just as it is after an unrelated error. From kStallPid, nothing changes when the block is refused. LoadImage is documented as unable to tell such a refusal apart, and verifying is what catches it. A test should state that limit openly, so that a later change to the comparison cannot move it unnoticed.

I make the earlier status a public member of RefusingTransport, next to loads, with kDevNotResponding as its default. Loads that do not set it therefore see the same statuses as today. A second constructor argument would also work, but two bare numbers at the construction are harder to read than a named assignment. I also prefer a separate test to more rows for RefusalCase, because in the stall case a request is refused and yet no problem is expected, which needs its own explanation. The comments that describe the earlier status have to follow the member.

Take refusedLoad 2 and 9000 bytes at 0x0100. Today the status reads 0xc0000005 after the first load and 0xc0000004 after the second. With earlierStatus 0 it reads 0 and then 0xc0000004, so the test expects the refusal message for 0x1100 to 0x20ff and exactly two loads. With earlierStatus kStallPid it reads 0xc0000004 both times, so the test expects an Ok outcome and as many loads as there are steps.

@@ -206,13 +206,14 @@
 
 // The load codes complete with success whatever the camera did; the camera refuses the refusedLoad-th
 // load request (1-based, 0 none), after which the last USB status reads kStallPid. Before that it reads
-// an error from earlier, which no block of this load caused.
+// earlierStatus, which no block of this load caused.
 class RefusingTransport final : public Transport {
 public:
     // refusedLoad counts load requests from 1; 0 refuses none.
     explicit RefusingTransport(size_t refusedLoad) : refusedLoad_(refusedLoad) {}
 
     size_t loads = 0;  // load requests so far
+    int32_t earlierStatus = kDevNotResponding;  // the last USB status before any refusal; 0 for no error
 
     Result Open(std::string_view) override { return {}; }
     Result Ioctl(uint32_t code, const void*, uint32_t, void* output, uint32_t outputLength) override {
@@ -224,10 +225,10 @@
         // The last USB status is given only into a 4-byte output buffer.
         if (code == IOCTL_LUMORA_GET_LAST_USBD_STATUS && outputLength == sizeof(int32_t)) {
             // From the refused request on, the status reads kStallPid, before it
-            // kDevNotResponding: with refusedLoad 2 it is kDevNotResponding after load 1 and
+            // earlierStatus: with refusedLoad 2 it is earlierStatus after load 1 and
             // kStallPid after load 2.
             const bool refused = refusedLoad_ != 0 && loads >= refusedLoad_;
-            const int32_t status = refused ? kStallPid : kDevNotResponding;
+            const int32_t status = refused ? kStallPid : earlierStatus;
             std::memcpy(output, &status, sizeof(status));
             return {kStatusSuccess, 0, sizeof(status)};
         }
@@ -239,6 +240,25 @@
 private:
     size_t refusedLoad_;
 };
+
+TEST(LoadImageTest, TellsARefusalByANewStatus) {
+    const std::vector<ImageRun> image = Image({{0x0100, 9000}});
+    const std::optional<std::vector<LoadStep>> steps = PlanLoad(image, BlockChoice::Automatic);
+    ASSERT_TRUE(steps);
+    // No error recorded before the load: the refusal is the first one.
+    RefusingTransport clean(2);
+    clean.earlierStatus = 0;
+    Device cleanDevice(clean);
+    EXPECT_EQ(LoadImage(cleanDevice, *steps).problem,
+              "the camera refused a block of FIRMWARE_LOAD_64 of 0x1100 to 0x20ff: USB status 0xc0000004");
+    EXPECT_EQ(clean.loads, 2u);
+    // The same error recorded before the load hides the refusal, which only a verify can find.
+    RefusingTransport stalled(2);
+    stalled.earlierStatus = kStallPid;
+    Device stalledDevice(stalled);
+    EXPECT_TRUE(LoadImage(stalledDevice, *steps).Ok());
+    EXPECT_EQ(stalled.loads, steps->size());
+}
 
 struct RefusalCase {
     const char* name;
